The weed page test confirms every number it types with Enter. A person who types a weed cover or a shape factor and simply leaves the field is not covered, although leaving a field is what runs the editor's checks. Two more gaps show up when the cover goes back to 0. Nothing checks that the total headings of the two legends disappear again, or that an open shape factor group goes away with the estimate panel. Please cover these cases in both languages, and check that on a clean field the controls for mid-season and expansion are out of reach.

The test opens the field management editor on the weed page, checks a clean field, types a cover of 20, looks at the panels and captions, works through the shape factor group, and finally types a cover of 0. The two covers and the shape factor all go through test::TypeAndEnter, which types over the field and then presses Enter. So the test only describes a person who confirms with Enter.

That leaves out the more ordinary way of filling in a form. The editor's header says that every number typed is checked as its field is left, and test::TypeInto exists for exactly this: it clicks the field, types over it and calls Leave, which runs OnExit. If the panels were ever refreshed only from the Enter key, the present test would still pass, while a person using Tab would see a page that does not match the cover just typed.

The return to a clean field is also checked less thoroughly than the start. At the start, PanelDeltaRC, PanelExpansionCCx, LabelLegendTotal and LabelSTTotal are all expected to be hidden. After the cover goes back to 0, only the two panels and PanelfShape are checked. A legend that kept its total heading over a field without weeds would go unnoticed.

I put the parts that follow the cover into one helper, ExpectWeedParts, which takes the expected state and a short text for SCOPED_TRACE. The four visibility checks then apply at each point where the cover has just changed, as well as at the start, and the start and the end can no longer drift apart. The trace text matters because the helper is called five times per language, and a failure inside it would otherwise not say which call it came from. The separate check that LabelSTTotal is visible moves into the helper, so it still runs after the cover of 20.

The helper also checks reach, not just the Visible flag of a panel. CanUserAct requires a control to be visible and enabled up to its form, so anything inside a hidden panel must return false. For BitBtnfShape I can expect the result to equal the weed state both ways, because the test already clicks that button successfully once weeds are present. For ComboBoxDeltaRC, EditRCmid, ComboBoxCCexpansion and EditRiseinCCx I only expect false on a clean field. Whether each of them is enabled with weeds depends on editor code that I would have to check first, so I make no claim about that.

Another way would be to run the whole scenario twice, once per way of confirming. That would repeat all the caption checks, which do not depend on how the number was entered, and it would wrap the long body in another loop. A second round in the same showing is shorter. It also starts from a useful state, because the cover has already gone from 20 to 0, so this round shows that the panels come back and not only that they appear the first time.

Take a cover of 20. Today it is typed with Enter and both panels and the legend headings are expected to show; no cover is typed and then left. With the second round, 20 is typed again and the field is left. The same parts must be visible, and PanelfShape must stay closed until its button is clicked. Then 1.5 is typed into EditShapeFweed and left, and Work.WeedShape must be 1.5. I use 1.5 and not 2.5 because 2.5 may still be in the working copy from the first round, and the check would then prove nothing.

Now take the return to 0. In the present lines PanelfShape is opened again just before the 0 is typed, but the shape group inside it was closed earlier and is not reopened. In the second round the group is still open when 0 is typed and the field is left. PanelfShape must be hidden, and EditShapeFweed and CloseShapeButton must be out of reach. I do not check GroupBoxShape.Visible at that point: the group may keep its own flag while its parent is hidden, and a person sees no difference.

I add one more check right after the group is closed with CloseShapeButton: Work.WeedShape is still 2.5. The present lines check the value after Enter but not after the close, and the click on the close button takes the focus away from the field, so its exit handling runs in between. If closing the group discarded the number, the test would now say so.

The main risk is an expectation the editor does not meet. TypeInto returns false when the exit shows a message or keeps the focus, so I assert its result. For covers of 20 and 0 and for a shape factor of 2.5, the existing clicks that follow already need a clean exit, since a click is not delivered otherwise. A shape factor of 1.5 is probably as acceptable as 2.5. That the headings hide again at 0 is also an inference, from the fact that they start hidden and appear with the cover. The editor itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The weed page's panels as a person meets them: the mid-season change and the expansion of the canopy
-// appear only with weeds, and the shape factor sits in its own group inside the estimate panel, in both
-// languages.
+// appear only with weeds, whether the cover is confirmed with Enter or by leaving its field, and the shape
+// factor sits in its own group inside the estimate panel, in both languages.
 #include "ManagementEditorFixture.h"
 #include "core/Global.h"
 #include "core/Management.h"
@@ -27,6 +27,23 @@
     const char* ShapeGroup;
 };
 
+// What comes and goes with the weed cover: the two panels, the total headings of both legends and the
+// button that opens the estimate. On a clean field the fields inside the panels are out of reach too.
+void ExpectWeedParts(const TManagementMenu& m, bool weeds, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.PanelDeltaRC.Visible, weeds);
+    EXPECT_EQ(m.PanelExpansionCCx.Visible, weeds);
+    EXPECT_EQ(m.LabelLegendTotal.Visible, weeds);
+    EXPECT_EQ(m.LabelSTTotal.Visible, weeds);
+    EXPECT_EQ(m.BitBtnfShape.CanUserAct(), weeds);
+    if (!weeds) {
+        EXPECT_FALSE(m.ComboBoxDeltaRC.CanUserAct());
+        EXPECT_FALSE(m.EditRCmid.CanUserAct());
+        EXPECT_FALSE(m.ComboBoxCCexpansion.CanUserAct());
+        EXPECT_FALSE(m.EditRiseinCCx.CanUserAct());
+    }
+}
+
 TEST(ManagementWeedLayout, PanelsFollowTheCoverAndTheShapeGroupOpensAndCloses) {
     const Captions cases[] = {
         {0, " in mid-season ", "Expansion of CC \ndue to weed infestation ", " unlimited soil fertility ",
@@ -45,20 +62,14 @@
         test::OpenManagementEditor(user, [&](TManagementMenu& m) {
             ASSERT_TRUE(m.ManagementPages.SelectTab(m.WeedSheet.PageIndex()));
             // A clean field: nothing to change in mid-season, nothing to expand.
-            EXPECT_FALSE(m.PanelDeltaRC.Visible);
-            EXPECT_FALSE(m.PanelExpansionCCx.Visible);
-            EXPECT_FALSE(m.LabelLegendTotal.Visible);
-            EXPECT_FALSE(m.LabelSTTotal.Visible);
+            ExpectWeedParts(m, false, "before a cover is typed");
             test::TypeAndEnter(m.EditRC, "20");
-            EXPECT_TRUE(m.PanelDeltaRC.Visible);
-            EXPECT_TRUE(m.PanelExpansionCCx.Visible);
-            EXPECT_TRUE(m.LabelLegendTotal.Visible);
+            ExpectWeedParts(m, true, "cover 20 confirmed with Enter");
             EXPECT_EQ(m.LabelMidSeason.Caption(), c.MidSeason);
             EXPECT_EQ(m.LabelExpansion.Caption(), c.Expansion);
             EXPECT_EQ(m.LabelExpansionSF.Caption(), c.ExpansionSF);
             EXPECT_EQ(m.LabelLegendTotal.Caption(), c.LegendTotal);
             // The self-thinning legend heads its weeds and crop rows alike.
-            EXPECT_TRUE(m.LabelSTTotal.Visible);
             EXPECT_EQ(m.LabelSTTotal.Caption(), c.LegendTotal);
             EXPECT_LT(m.LabelSTTotal.Top, m.LabelSTWeeds.Top);
 
@@ -73,6 +84,7 @@
             test::TypeAndEnter(m.EditShapeFweed, "2.5");
             EXPECT_DOUBLE_EQ(m.Work.WeedShape, 2.5);
             ASSERT_TRUE(m.CloseShapeButton.Click());
+            EXPECT_DOUBLE_EQ(m.Work.WeedShape, 2.5) << "closing the group keeps the shape factor";
             EXPECT_FALSE(m.GroupBoxShape.Visible);
             EXPECT_TRUE(m.PanelfShape.Visible) << "closing the group leaves the estimate open";
             ASSERT_TRUE(m.BitBtnClosefShape.Click());
@@ -81,9 +93,26 @@
             // Back to a clean field: the panels go, and the estimate with them.
             ASSERT_TRUE(m.BitBtnfShape.Click());
             test::TypeAndEnter(m.EditRC, "0");
-            EXPECT_FALSE(m.PanelDeltaRC.Visible);
-            EXPECT_FALSE(m.PanelExpansionCCx.Visible);
+            ExpectWeedParts(m, false, "cover 0 confirmed with Enter");
             EXPECT_FALSE(m.PanelfShape.Visible);
+
+            // The same without Enter: the cover and the shape factor count as soon as their field is left.
+            ASSERT_TRUE(test::TypeInto(m.EditRC, "20"));
+            ExpectWeedParts(m, true, "cover 20 confirmed by leaving the field");
+            EXPECT_FALSE(m.PanelfShape.Visible) << "the estimate waits for its button again";
+            ASSERT_TRUE(m.BitBtnfShape.Click());
+            ASSERT_TRUE(m.PanelfShape.Visible);
+            ASSERT_TRUE(m.ShapeButton.Click());
+            ASSERT_TRUE(m.GroupBoxShape.Visible);
+            ASSERT_TRUE(test::TypeInto(m.EditShapeFweed, "1.5"));
+            EXPECT_DOUBLE_EQ(m.Work.WeedShape, 1.5);
+
+            // A clean field while the shape group is still open: the group goes with the estimate.
+            ASSERT_TRUE(test::TypeInto(m.EditRC, "0"));
+            ExpectWeedParts(m, false, "cover 0 confirmed by leaving the field");
+            EXPECT_FALSE(m.PanelfShape.Visible);
+            EXPECT_FALSE(m.EditShapeFweed.CanUserAct());
+            EXPECT_FALSE(m.CloseShapeButton.CanUserAct());
             ASSERT_TRUE(m.CancelButton.Click());
         });
     }
